When a standard exception such as std::bad_alloc escapes an event handler, or escapes while the window is built or the start-up file is opened, nothing in the main program catches it. The process aborts, and an abort skips the clean-up of temporary files that signals and exit() already get.

Such a failure on the window's thread should end the program in order. The first reason goes to the standard error as "selvio: ended by an error: REASON", the window closes, and the exit status is 1. This must also hold when the failure happens in a dialog shown during start-up. A normal run keeps its behaviour and exit status.

main builds a plain QApplication, then the ProgramWindow, shows it, calls openStartupFile and returns QApplication::exec(). There is no try block around any of these steps. An exception thrown while the window is built or the file is opened leaves main directly, and one thrown in an event handler travels up through Qt and exec() first. Both end in std::terminate, which aborts the process.

That abort matters because of the removeTemporariesOnInterrupt call just above the application object. It covers SIGINT, SIGTERM, SIGHUP and exit(), but SIGABRT is not among them. A temporary file registered at that moment therefore stays on disk. Most file errors in this program probably come back as a Result rather than an exception, so the realistic case is std::bad_alloc while something large is loaded, sorted or printed.

Wrapping only the body of main in a try block is the smallest answer, but it lets the exception unwind through Qt's event loop, which Qt does not support. The place Qt provides for this is an override of notify(), because events are delivered to their receivers through it. I therefore derive WindowApplication from QApplication and catch std::exception there, at the innermost event delivery. Window construction and openStartupFile run outside any event delivered by main, so run() needs a catch of its own around them.

I also consider std::set_terminate. It would see exceptions from every thread, but the stack may not be unwound by then, and leaving through exit() from a terminate handler is a poor footing for clean-up. Calling std::exit() inside notify() would remove the temporary files, but it would skip the destructors of the ProgramWindow and the application. QApplication::exit(1) ends the running event loops instead, so run() returns, the window is destroyed before the application, and main returns 1. Returning from main goes through exit(), so the registered temporary files are removed as they are today.

There is one trap in the start-up order. openStartupFile can show messages before exec() is reached, and a modal message runs an event loop of its own. If a handler throws inside that loop, QApplication::exit(1) ends only that loop, and a later exec() would start afresh as if nothing had happened. WindowApplication therefore remembers the failure in m_failed, and run() returns 1 without calling exec() when it is set. The same flag limits the report to the first failure, since later ones may only follow from it. fail() still calls QApplication::exit(1) each time, which is harmless.

Take a click handler that throws std::bad_alloc while exec() runs. Under the present lines the process aborts, and a shell reports status 134, which is 128 plus SIGABRT's 6. Under the new lines notify() catches the exception, the standard error gets "selvio: ended by an error: std::bad_alloc" with the usual GNU library text for what(), exec() returns 1 and so does main. If the user simply closes the window, m_failed stays false and run() returns the value of exec(), which is what main returns now.

The message is written with std::fprintf instead of the print() helper, because print() needs a QString and a QByteArray, and memory may be exactly what is short. Its wording is English and starts with "selvio: ", like the interruption message written for a signal. Two cases stay outside this change. An exception that leaves a worker thread's function never reaches notify() and still terminates the process, and so does a thrown object that does not derive from std::exception.

WindowApplication lives in the unnamed namespace, so a check has to run the whole program. It should make an allocation fail, for example under an address-space limit, and pin down status 1, a single line on the standard error and no temporary file left behind. A second check should provoke the failure while a start-up message is open and confirm that the program ends instead of entering exec(). Closing the window normally should still give status 0.

@@ -13,6 +13,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -41,6 +42,52 @@
     }
 }
 
+// The application, ending in order when an exception leaves an event handler or the start (no
+// memory left for a large file): the failure is reported, the event loops end and main returns.
+// Uncaught, the exception would abort the process, and an abort leaves the temporary files.
+class WindowApplication final : public QApplication {
+public:
+    WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the window until it is closed or a failure ends it; the exit code.
+    int run()
+    {
+        try {
+            selvio::app::ProgramWindow program;
+            program.window().show();
+            selvio::app::openStartupFile(program.window(), arguments());
+            // A failure in a dialog of the start has ended only that dialog's loop: exec would
+            // begin a new one.
+            return m_failed ? 1 : exec();
+        } catch (const std::exception& error) {
+            fail(error.what());
+            return 1;
+        }
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            fail(error.what());
+            return false;
+        }
+    }
+
+private:
+    // Reports the first failure only (others may follow from it), without allocating memory.
+    void fail(const char* reason)
+    {
+        if (!m_failed)
+            std::fprintf(stderr, "selvio: ended by an error: %s\n", reason);
+        m_failed = true;
+        QApplication::exit(1);
+    }
+
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,7 +99,7 @@
     selvio::app::fixAllocatorThresholds();
     // A window ended by a signal or by exit() (its display gone) leaves no temporary file.
     selvio::files::removeTemporariesOnInterrupt("selvio");
-    QApplication application(argc, argv);
+    WindowApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Selvio"));
     selvio::app::installQtTranslations(application);
     // The installed menu entry and icon, so that the desktop shows the window as theirs.
@@ -65,8 +112,5 @@
         return 2;
     }
 
-    selvio::app::ProgramWindow program;
-    program.window().show();
-    selvio::app::openStartupFile(program.window(), QApplication::arguments());
-    return QApplication::exec();
+    return application.run();
 }
